Several receive-path tests pass even when the behaviour they describe is broken. Blocks without usable bytes are checked only for their return value, the random run's first oversized block is always an ignored one, and nothing shows which bytes survive an oversized block. The never-expire wait is too short, a replaced or carried-over template client looks the same as the right one, and the no-request-role case has no counterpart with the role on. The idle test should check its 50-second claim, and the sweep timer should be seen restarting. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests have a common weakness: what they assert is looser than what their comments and names claim. In each case a plausible defect in the program would leave the assertions satisfied. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already relied on here.

The random-input test is the first example. Its loop starts at `i = 0`, and zero is a multiple of 50, 37 and 41 at once. The first block is therefore drawn from the oversized range, but it also gets the wrong input kind and a null data pointer, so its bytes never count. The other oversized blocks, at 50, 100, 150, 200 and 250, take `random() % 70000` as their size, which may well fall below the 16384-byte limit. Nothing guarantees that any block actually exceeds the buffer.

Running `i` from 1 to 300 fixes the overlap with the same number of blocks. The smallest common multiple of any two of 50, 37 and 41 is 1517, so within that range each block has at most one special property. Six blocks are then oversized, and all six are delivered. Taking their size as `16385 + random() % 53616` gives 16385 to 70000 bytes, so each exceeds the limit by at least one byte. The random sequence changes as a result, but the loop's assertions are meant to hold for any sequence.

The same loop says that a block with the wrong kind or no data pointer must be ignored, yet it checks only that `ProcessBlock` returns 0 and that the buffer stays within its limit. If such a block's bytes were appended, both checks would still pass. I could compare the buffer count before and after inside the loop, but an ignored block may still let already buffered frames be parsed, as an empty block does, so the count could legitimately change there. A small deterministic test is safer.

That test buffers `<par`, which is four bytes and no complete frame. It then sends `t>` once with `kKindListIntf` and once with `Input.Data` set to 0. If either block's bytes were taken, `<part>` would come out and the buffer would be empty. The new checks expect a count of 4 after each block and no results, and then one `<part>` when `t>` arrives as a proper block. That last step also shows that the ignored blocks did no harm.

An upper bound on the count also says nothing about which bytes an oversized block leaves behind. A buffer that kept the oldest bytes would satisfy it. The FIFO behind the client documents that a write of its capacity or more leaves the last bytes, so I add a block of 70000 `x` characters followed by `<kept>`. The expected result is exactly one frame, `<kept>`, and an empty buffer. I avoid putting a frame at the front and expecting it to be lost, because that would tie the test to whether the block is written in one piece.

The sweep timer test ends once the list is empty and the timer is off. The timer is wanted whenever there are clients, so a timer that stops once and never starts again would be a real defect, and this ending would not reveal it. I open another port afterwards, expect the timer to be enabled, and let that client expire as well. The second wait is 75000 ms, which leaves room for a sweep that sleeps for up to ten seconds, since the exact expiry moment is not the point here.

The idle test has a comment stating that the client is still there 50 s after the port opened, but no assertion follows it. The next line feeds data under the same identifier, and that would create a client if the old one were gone. The later `EXPECT_NE` would then accept the new client, and only the end of the test would fail, for a reason that is hard to read. Comparing `source.Client(3)` with `connection` before the feed puts the check where the comment makes its claim.

The never-expire test has a subtler problem. It sets `IdleTimeout` to `kNeverExpire`, closes the port and waits 100000 ms. A closed port's client expires after a tenth of its idle time-out, so code that treated 4294967295 as an ordinary number of milliseconds would keep the client for 429496729 ms. The present wait of 100 seconds cannot tell that apart from no expiry at all, although the comment says that the value overrides the shorter expiry.

I keep the 100-second check and then advance the clock by a tenth of `kNeverExpire` plus 60000 ms, which is 429556729 ms. Stepping there with `RunFor` would mean millions of pumps, so a single `Advance` is the sensible way. The remaining doubt is whether a sweep runs after the jump. To settle that, a second connection is opened after it and must be gone 75000 ms later. With that client swept and client 3 still present, the sweep has looked at the list and spared the right one. Going beyond the full value of `kNeverExpire` is unnecessary, because the port is closed.

The template checks are misleading because of how the client list works. It holds one client per identifier, and adding under a used identifier frees the old entry. When `CreateTemplateClients` is called again with `extra` 5, a mistaken second template under identifier 0 would replace the first, and the count would still be 1. Checking the name and `sent` distinguishes the two: the original is `__UT__12AB34CD` and has sent `poll`, whereas a replacement would carry the suffix `_5` and have sent nothing. I look the client up again instead of using `t`, since `t` would dangle in exactly the case being tested.

The port-event test has a similar blind spot. Its comment says that the template is removed and a new client created, but a template that was simply taken over and bound to the connection could meet every assertion. Letting the template poll for 100 ms first leaves a trace in `sent`. The client found under identifier 7 must then have an empty `sent` and an idle time-out other than `kNeverExpire`. Both are read before any further pumping, so the new queue has probably had no tick in which to send anything.

Finally, the test without the request role expects no template for `other`, but nothing proves that this setup could ever produce one. If the configured entry did not match the data source, the count would be 0 whatever the role is. I give `other` a poll item so that it resembles the fixture's own source, keep the check with `role0` off, then switch it on and make the same call. The count must go from 0 to 1 and `HasTemplateClients` from false to true, while `source`, which already has its template, stays at one client. The role flag is then the only thing that differs between the two calls.

@@ -112,17 +112,50 @@
   EXPECT_EQ(source.Client(1)->Buffer->Count(), 0u);  // "le>" was garbage
 }
 
+TEST_F(ReceivePath, ABlockWithoutUsableBytesLeavesTheBufferAlone) {
+  source.Feed(1, "c", "<par");
+  // Taking these two bytes from either of the next two blocks would complete "<par".
+  const std::string bytes = "t>";
+
+  TPluginCallRec wrong_kind = DataBlock(1, "c", bytes);
+  wrong_kind.Input.Kind = kKindListIntf;
+  EXPECT_EQ(source.ProcessBlock(wrong_kind), 0);
+  EXPECT_EQ(source.Client(1)->Buffer->Count(), 4u);
+
+  TPluginCallRec no_data = DataBlock(1, "c", bytes);
+  no_data.Input.Data = 0;
+  EXPECT_EQ(source.ProcessBlock(no_data), 0);
+  EXPECT_EQ(source.Client(1)->Buffer->Count(), 4u);
+  EXPECT_TRUE(module.Results().empty());
+
+  // The same bytes in a proper block still find the start of their frame.
+  source.Feed(1, "c", bytes);
+  EXPECT_EQ(Frames(module), std::vector<std::string>{"<part>"});
+}
+
+TEST_F(ReceivePath, ABlockBeyondTheBufferLimitKeepsItsNewestBytes) {
+  // The frame stands at the very end, behind far more bytes than the buffer holds, so a buffer
+  // that kept the oldest bytes would lose it.
+  const std::string bytes = std::string(70000, 'x') + "<kept>";
+  EXPECT_EQ(source.Feed(1, "c", bytes), 0);
+  EXPECT_EQ(Frames(module), std::vector<std::string>{"<kept>"});
+  EXPECT_EQ(source.Client(1)->Buffer->Count(), 0u);
+}
+
 TEST_F(ReceivePath, BlocksOfAnySizeAndContentForAnyClient) {
   std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
-    // Every 50th block holds up to 70000 bytes, more than four times the buffer limit, and the
-    // others up to 300; about one byte in four is '<', so there are many frame starts.
-    std::string bytes(random() % (i % 50 == 0 ? 70000 : 300), '\0');
+  for (int i = 1; i <= 300; ++i) {
+    // Every 50th block holds 16385 to 70000 bytes, always more than the buffer limit, and the
+    // others fewer than 300; about one byte in four is '<', so there are many frame starts.
+    const size_t size = i % 50 == 0 ? 16385 + random() % 53616 : random() % 300;
+    std::string bytes(size, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() % 4 == 0 ? '<' : random() % 256);
     const uintptr_t id = random() % 20;
     TPluginCallRec block = DataBlock(id, "peer" + std::to_string(id), bytes);
     // A block with the wrong input kind, or with no data pointer, must be ignored without error.
+    // No i from 1 to 300 is a multiple of two of 50, 37 and 41, so every oversized block is
+    // delivered and every ignored block has just one fault.
     if (i % 37 == 0) block.Input.Kind = kKindListIntf;  // not bytes: ignored
     if (i % 41 == 0) block.Input.Data = 0;
     EXPECT_EQ(source.ProcessBlock(block), 0);
@@ -172,6 +205,13 @@
   EXPECT_LE(passes, 10);
   EXPECT_EQ(source.Clients->Count(), 0);
   EXPECT_FALSE(source.SweepTimer->Enabled());
+  // A client that comes after the timer has stopped starts it again, and is swept in its turn.
+  source.Event(7, "10.0.0.7:5000", kEventPortOpened);
+  EXPECT_EQ(source.Clients->Count(), 1);
+  EXPECT_TRUE(source.SweepTimer->Enabled());
+  RunFor(clock, 75000, 100);
+  EXPECT_EQ(source.Clients->Count(), 0);
+  EXPECT_FALSE(source.SweepTimer->Enabled());
 }
 
 TEST_F(ReceivePath, IdleConnectionBoundClientsAreSweptOthersStay) {
@@ -183,6 +223,8 @@
   EXPECT_TRUE(connection->GetActive());
   // 50 s after the port opened the client is still there; the feed then restarts its idle time.
   RunFor(clock, 50000, 100);
+  // Checked before the feed, which would create a client if this one were gone.
+  EXPECT_EQ(source.Client(3), connection);
   source.Feed(3, "10.0.0.3:1", "<alive>");  // activity restarts the idle time-out
   RunFor(clock, 50000, 100);
   EXPECT_NE(source.Client(3), nullptr);
@@ -211,6 +253,16 @@
   source.Client(3)->IdleTimeout = kNeverExpire;
   source.Event(3, "10.0.0.3:1", kEventPortClosed);
   RunFor(clock, 100000, 1000);
+  EXPECT_NE(source.Client(3), nullptr);
+  // Taken as an ordinary time-out, a tenth of kNeverExpire is 429496729 ms. Only a wait beyond
+  // that shows that the client has no expiry at all.
+  clock.Advance(uint64_t{kNeverExpire} / 10 + 60000);
+  // A connection opened after the jump expires in the usual way, which proves that the sweep has
+  // looked at the clients since then.
+  source.Event(7, "10.0.0.7:5000", kEventPortOpened);
+  EXPECT_NE(source.Client(7), nullptr);
+  RunFor(clock, 75000, 100);
+  EXPECT_EQ(source.Client(7), nullptr);
   EXPECT_NE(source.Client(3), nullptr);
 }
 
@@ -240,6 +292,12 @@
   EXPECT_EQ(t->sent, std::vector<std::string>{"poll"});
   // Only where the list is empty.
   CreateTemplateClients(&module, source.ClientClass, true, 5);
+  // The list holds one client per identifier, so a second template under identifier 0 would
+  // replace the first and leave the count at 1. Its name would end in "_5", and its queue would
+  // not have sent anything yet.
+  ASSERT_NE(Template(), nullptr);
+  EXPECT_EQ(Template()->ClientName, "__UT__12AB34CD");
+  EXPECT_EQ(Template()->sent, std::vector<std::string>{"poll"});
   EXPECT_EQ(source.Clients->Count(), 1);
 }
 
@@ -269,6 +327,11 @@
 }
 
 TEST_F(TemplateClients, TheFirstPortEventRemovesThem) {
+  // The template sends its poll first, so that a template carried over to the connection could be
+  // told from a new client.
+  RunFor(clock, 100);
+  ASSERT_NE(Template(), nullptr);
+  EXPECT_EQ(Template()->sent, std::vector<std::string>{"poll"});
   // The port-opened event removes the template and creates a connection-bound, active client for
   // identifier 7.
   source.Event(7, "10.0.0.7:5000", kEventPortOpened);
@@ -279,15 +342,27 @@
   EXPECT_FALSE(client->IsTemplate);
   EXPECT_TRUE(client->ConnectionBound);
   EXPECT_TRUE(client->GetActive());
+  // It is a client of its own: it has not sent the template's poll, and it can expire.
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_NE(client->IdleTimeout.load(), kNeverExpire);
 }
 
 TEST_F(TemplateClients, NoneWithoutTheRequestRole) {
   TestSource other(&module, 2);
+  other.Queue->Requests->Add(Item("poll", kMethodPoll, 1000));
   module.configured.push_back(TConfigDataSource{"", 2, "ds2", ""});
   // Without the request role no template is created even though a data source is configured.
   module.role0 = false;
   CreateTemplateClients(&module, other.ClientClass, true, 0);
   EXPECT_EQ(other.Clients->Count(), 0);
+  EXPECT_FALSE(other.Clients->HasTemplateClients);
+  // The same call with the role on does create one, so the role alone held it back above.
+  module.role0 = true;
+  CreateTemplateClients(&module, other.ClientClass, true, 0);
+  EXPECT_EQ(other.Clients->Count(), 1);
+  EXPECT_TRUE(other.Clients->HasTemplateClients);
+  // The first data source had its template already and gets no other.
+  EXPECT_EQ(source.Clients->Count(), 1);
 }
 
 }  // namespace
